ReadDottedAddress and ResolveHostAddress take a std::string_view, but the host address tests only hand them whole strings whose last byte is followed by a terminator. A reading that ignored the view's length and ran on to the terminator would pass unnoticed, although a caller may pass a host that is part of a longer text. The tests should also check each host they try as the front of a longer text, for the same result and address, and pin down that the dotted reading ends where its view ends. No present check may be lost.

Both functions promise an address for a std::string_view, and a view carries its own length with no promise about the byte after it. The present tests pass c.host and host, which are std::string objects, and the literals "10.0.0.7 6711" and "localhost". In each of these a zero byte follows the last character of the host. The tests therefore cover many spellings of a host, but only one way of handing it over.

That matters because the system calls which read such texts, inet_addr and getaddrinfo among them, take a pointer to a terminated string. The obvious mistake behind an interface like this one is to pass host.data() straight on. With the present inputs that mistake gives the right answer for every ordinary address, because the terminator happens to stand exactly where the view ends. The header says that a send worker, a received-note window and the Names page rely on this one rule, so the end of the view deserves its own checks. I have no sign that the functions get it wrong today; the gap is in what the tests would notice.

Take "127.0.0.1" from the table. Today the test passes the std::string, and the expected address is 0x7F000001 in network byte order, whether the reading honours the length or stops at the terminator. If the same nine characters are the front of "127.0.0.19", a correct reading still gives 0x7F000001, while one that runs on gives 0x7F000013. The check then fails and prints the host, so the mistake becomes visible.

The byte that follows the host has to be chosen with care. A blank would be useless, because the dotted reading accepts a blank and ignores what comes after it, so an overrun would still give the right address. A letter would expose an overrun on an address, but for the empty host it would only turn one refused text into another. A digit does better: "255.255.255.255" becomes a text with 2559 as its last part, which is no address, and the empty host becomes "9", which reads as 0.0.0.9 instead of being refused. So the longer text is always the host followed by '9'.

I could add one separate test with a few cut views, but then the table of address forms and the lists of refused hosts would keep their single way of being passed. Each of those loops already repeats the same steps: set address to 0x12345678, call, compare the result, compare the address. I prefer to put these steps into one helper, ExpectReading, which performs them for the whole string and for the front of the longer one. Every host in the existing lists then gets the second check, and so does any host that somebody adds later.

The helper must lose nothing. It still starts from 0x12345678 before each call, so a function that leaves *address untouched is caught, and it still compares both the returned bool and the address. Because the comparisons now sit in one place, a failure's line number no longer tells which function was called. HostReading therefore pairs each function with its name, the messages print that name with the host, and a SCOPED_TRACE says whether the host was a text of its own or the front of a longer one.

The digit does not sharpen every case. For "10.0.0.7 6711" the extra '9' falls after the blank, and "pc1" is refused with or without it. That is harmless, since the second call still has to give the same result. To pin the end of the view more directly, I also want a test that walks through every front of one text. With "10.1.2.34", the view of one byte is 0.0.0.1, the four-byte view "10.1" is 10.0.0.1, the six-byte view "10.1.2" is 10.1.0.2 and the eight-byte view is 10.1.2.3. Only the full nine bytes give 10.1.2.34.

The views that end in a dot, of three, five and seven bytes, are no address in any form that inet_addr reads, so they must give false and UNRESOLVED_ADDRESS. In the table of expected values 0 stands for these, which is safe because no front of this text reads as 0.0.0.0. This walk uses ReadDottedAddress alone. ResolveHostAddress would treat "10.1." as a name and might ask the system's resolver, and the test should not depend on what that answers.

The localhost test keeps its dependence on the system. It takes known and expected from SystemAddressOf and passes both to the helper, so a system that does not know the name still expects false together with the UNRESOLVED_ADDRESS that expected starts with. The name is now looked up twice through ResolveHostAddress, and I take it that localhost resolves the same way both times.

The hosts that cannot be resolved must still stay away from a name server. The view handed over has the same bytes as before, so the empty text and the one with a zero byte are refused at once, and the label of 64 bytes remains longer than the limit of 63. The comment there stays true. Apart from <string_view>, nothing new has to be included.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,31 @@
   *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   return true;
+}
+
+// A function under test, with its name for the failure texts.
+struct HostReading {
+  const char* name;
+  bool (*read)(std::string_view host, ULONG* address);
+};
+
+const HostReading resolving = {"ResolveHostAddress", ResolveHostAddress};
+const HostReading dotted = {"ReadDottedAddress", ReadDottedAddress};
+
+// Hands host over twice, as a text of its own and as the front of a longer
+// one, and expects the same result and address (network byte order) both
+// times. The longer text goes on with a digit: past the end of its view an
+// address reads as another one or as none, and an empty host as an address.
+void ExpectReading(const HostReading& reading, const std::string& host, bool result,
+                   ULONG address) {
+  const std::string longer = host + '9';
+  const std::string_view front = std::string_view(longer).substr(0, host.size());
+  for (const std::string_view view : {std::string_view(host), front}) {
+    SCOPED_TRACE(view.data() == front.data() ? "front of a longer text" : "text of its own");
+    ULONG given = 0x12345678;
+    EXPECT_EQ(reading.read(view, &given), result) << reading.name << ": " << host;
+    EXPECT_EQ(given, address) << reading.name << ": " << host;
+  }
 }
 
 TEST(HostAddress, ReadsEveryAddressFormAndTheAllOnesAddressAsAnAddress) {
@@ -44,12 +70,8 @@
       {"0177.0.0.01", 0x7F000001},
   };
   for (const Case& c : cases) {
-    ULONG address = 0x12345678;
-    EXPECT_TRUE(ResolveHostAddress(c.host, &address)) << c.host;
-    EXPECT_EQ(address, htonl(c.address)) << c.host;
-    address = 0x12345678;
-    EXPECT_TRUE(ReadDottedAddress(c.host, &address)) << c.host;
-    EXPECT_EQ(address, htonl(c.address)) << c.host;
+    ExpectReading(resolving, c.host, true, htonl(c.address));
+    ExpectReading(dotted, c.host, true, htonl(c.address));
   }
 }
 
@@ -57,23 +79,32 @@
 // follows it included, and refuses every name without asking the resolver.
 TEST(HostAddress, TheDottedReadingRefusesEveryNameWithoutTheResolver) {
   using namespace std::string_literals;
-  ULONG address = 0x12345678;
-  EXPECT_TRUE(ReadDottedAddress("10.0.0.7 6711", &address));
-  EXPECT_EQ(address, htonl(0x0A000007));
+  ExpectReading(dotted, "10.0.0.7 6711", true, htonl(0x0A000007));
   for (const std::string& host : {"localhost"s, "pc1"s, ""s, "127.0.0.1\0junk"s, " 10.0.0.7"s,
                                   "10.0.0.7x"s, "10.0.0.256"s, "1.2.3.4.5"s}) {
-    address = 0x12345678;
-    EXPECT_FALSE(ReadDottedAddress(host, &address)) << host;
-    EXPECT_EQ(address, UNRESOLVED_ADDRESS) << host;
+    ExpectReading(dotted, host, false, UNRESOLVED_ADDRESS);
+  }
+}
+
+// Every front of one address text: where the view ends decides what is
+// read, not where the text does.
+TEST(HostAddress, TheDottedReadingEndsWhereItsViewEnds) {
+  const std::string_view text = "10.1.2.34";
+  // Host byte order, for the views of 1, 2, 3... bytes; 0 for no address.
+  const ULONG addresses[] = {0x00000001, 0x0000000A, 0, 0x0A000001, 0,
+                             0x0A010002, 0, 0x0A010203, 0x0A010222};
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const ULONG expected = addresses[length - 1];
+    ULONG address = 0x12345678;
+    EXPECT_EQ(ReadDottedAddress(text.substr(0, length), &address), expected != 0) << length;
+    EXPECT_EQ(address, expected != 0 ? htonl(expected) : UNRESOLVED_ADDRESS) << length;
   }
 }
 
 TEST(HostAddress, LooksUpANameThatIsNoAddress) {
   ULONG expected = UNRESOLVED_ADDRESS;
   const bool known = SystemAddressOf("localhost", &expected);
-  ULONG address = 0x12345678;
-  EXPECT_EQ(ResolveHostAddress("localhost", &address), known);
-  EXPECT_EQ(address, expected);
+  ExpectReading(resolving, "localhost", known, expected);
 }
 
 TEST(HostAddress, GivesAllOnesAndFalseForAHostItCannotResolve) {
@@ -83,9 +114,7 @@
   // name whose label is longer than 63 bytes.
   const std::string overlongLabel = std::string(64, 'a') + ".invalid";
   for (const std::string& host : {""s, "127.0.0.1\0junk"s, overlongLabel}) {
-    ULONG address = 0x12345678;
-    EXPECT_FALSE(ResolveHostAddress(host, &address)) << host;
-    EXPECT_EQ(address, UNRESOLVED_ADDRESS) << host;
+    ExpectReading(resolving, host, false, UNRESOLVED_ADDRESS);
   }
 }
 
